The folder lock tests learn too little from their second process. It writes the same word whether it got the lock at once, after a wait or not at all, so a wrong waited() or held() in that process goes unnoticed. A failed assertion can also leave that process running. The tests should tell these three outcomes apart and end the second process however a test finishes. They should also cover two promises of the lock: a run killed while it waits leaves the folder free, and a lock on one folder does not hold up a run in another.

The helper startHolder forks a child that constructs a FolderLock and then writes "held\n" to its standard error without asking the lock anything. Neither held() nor waited() is read in the child. The word on the pipe therefore proves only that the constructor returned, while the tests read it as proof that the lock was taken.

That matters because FolderLock is allowed to come back without a lock. Its held() is false when the folder cannot be opened or its file system keeps no locks, and the run then goes on unlocked. If this happened in the child only, KilledHolderLeavesTheFolderFree would still read "held\n", kill the child, take a lock that nobody had ever held, and pass. The test would say nothing about a killed holder.

The waiting case has a similar gap. In SecondRunWaitsAndSaysSoOnce the child is the process that really waits, so it is the one whose waited() should be true. At present the pipe gives WAITING followed by "held\n", and it would give exactly that if waited() were wrongly false. With the new report, a correct lock gives WAITING followed by "after waiting, held\n", and a lock that forgets to record the wait gives WAITING followed by "at once, held\n", which fails the comparison.

I choose three report texts that all end in "held\n", namely AT_ONCE, AFTER_WAITING and NOT_HELD. The shared ending is deliberate. The reading helper continues until the expected text has come or the pipe ends, and a child that has the lock stays alive in pause(), so its pipe never ends by itself. If a test read until the full AFTER_WAITING text and the child sent AT_ONCE, the read would block forever. Reading until "held\n" and then comparing the whole text turns a wrong report into a failed check. For instance, a child that gets a free folder now sends "held\n" and will send "at once, held\n", and the same read stops at the end of either.

A child without a lock has no reason to stay, so it reports NOT_HELD and leaves through _exit(1). I use _exit because this is a forked copy of the test process and must not run that process's exit handlers or return into the test body.

Cleanup is the second weakness. KilledHolderLeavesTheFolderFree uses ASSERT_EQ on the child's report before it reaches kill and waitpid. When that assertion fails, the test body returns and the child stays in its pause() loop with nobody left to end it. Adding a kill before each possible early return would be easy to forget in the next test. I prefer to keep the process id in the fixture as child_ and to let a small stopHolder kill and reap it. TearDown calls stopHolder first, and GoogleTest runs TearDown after a fatal assertion too. stopHolder resets child_ to -1, so a test that has already stopped its child does not signal an id that the system may have given to another process. The check for a positive value also covers a test that starts no child and a fork that fails, where kill(-1, ...) would be disastrous.

With that in place, SecondRunWaitsAndSaysSoOnce no longer needs its own kill and waitpid at the end. The killed holder test still has to stop its child in the middle, because the death of the holder is what it examines, so it calls stopHolder there. The waitpid inside matters: once the child is reaped, its descriptors are closed and the lock is gone, so expecting waited() to be false in the test's own lock is not a race.

The first new case kills the child while it is waiting. The test holds the folder, reads the child's first line, expects WAITING, and stops the child before letting go itself. A fresh lock must then be held without a wait. The child may not have entered its blocking call when the signal arrives, but this does not change the outcome, since it cannot have the lock while the test has it.

The second new case checks that the lock belongs to one folder. The test holds its temporary directory, and the child starts in a subfolder called other, which needs an optional folder argument on startHolder and a chdir before the lock is taken. The default "." keeps the plain calls in the current folder. If chdir fails, the child exits silently, the pipe ends, and the comparison fails on an empty text. The subfolder goes away with the temporary directory, which is removed with everything in it.

Both new cases read only up to the first "\n". A child that waits wrongly in the other folder would send WAITING and then block, so a read until "held\n" would hang while the test keeps its own lock. The first line already decides the matter: it is AT_ONCE if the folders are independent and WAITING if they are not. In the same way, a child that wrongly gets the busy folder sends AT_ONCE as its first line and fails the check at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,24 +14,42 @@
 namespace {
 
 const std::string WAITING = "holder: waiting for the other run in this folder to end\n";
+// What the child reports of its lock. Each ends in "held\n", so that a test
+// can read up to there and a wrong report fails it instead of hanging it.
+const std::string AT_ONCE = "at once, held\n";
+const std::string AFTER_WAITING = "after waiting, held\n";
+const std::string NOT_HELD = "not held\n";
 
 class FolderLockTest : public testsupport::TempDirTest {
   protected:
-    // Starts a child that takes the folder lock with its standard error on a
-    // pipe, writes "held" there once it has it, and stays until killed.
-    pid_t startHolder() {
+    // Starts a child that takes the lock of `folder` with its standard error
+    // on a pipe, reports there how it got it, and stays until killed. Without
+    // a lock it reports that and ends. At most one child per test.
+    pid_t startHolder(const std::string& folder = ".") {
         if (::pipe(pipe_) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        child_ = ::fork();
+        if (child_ == 0) {
             ::dup2(pipe_[1], 2);
             // Not the test's own hold on the folder, which fork copied.
             for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+            if (::chdir(folder.c_str()) != 0) ::_exit(1);
             platform::FolderLock lock("holder");
-            static_cast<void>(::write(2, "held\n", 5));
+            const std::string& taken = lock.waited() ? AFTER_WAITING : AT_ONCE;
+            const std::string& report = lock.held() ? taken : NOT_HELD;
+            static_cast<void>(::write(2, report.data(), report.size()));
+            if (!lock.held()) ::_exit(1);
             for (;;) ::pause();
         }
         ::close(pipe_[1]);
-        return child;
+        return child_;
+    }
+
+    // Kills the child, if one is left, and waits until it is gone.
+    void stopHolder() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
     }
 
     // What the child wrote, read until `expected` has come (or the pipe ends).
@@ -45,10 +64,12 @@
     }
 
     void TearDown() override {
+        stopHolder();
         ::close(pipe_[0]);
         testsupport::TempDirTest::TearDown();
     }
 
+    pid_t child_ = -1;
     int pipe_[2] = {-1, -1};
     std::string got_;
 };
@@ -67,24 +88,41 @@
     // the test lets go.
     platform::FolderLock* mine = new platform::FolderLock("unused");
     ASSERT_TRUE(mine->held());
-    const pid_t child = startHolder();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(startHolder(), 0);
     EXPECT_EQ(readUntil("end\n"), WAITING);
     delete mine;
-    EXPECT_EQ(readUntil("held\n"), WAITING + "held\n");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(readUntil("held\n"), WAITING + AFTER_WAITING);
 }
 
 TEST_F(FolderLockTest, KilledHolderLeavesTheFolderFree) {
-    const pid_t child = startHolder();
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(readUntil("held\n"), "held\n");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(startHolder(), 0);
+    ASSERT_EQ(readUntil("held\n"), AT_ONCE);
+    stopHolder();
     platform::FolderLock lock("waiting");
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(lock.waited());
 }
 
+TEST_F(FolderLockTest, RunKilledWhileWaitingLeavesTheFolderFree) {
+    {
+        platform::FolderLock mine("unused");
+        ASSERT_TRUE(mine.held());
+        ASSERT_GT(startHolder(), 0);
+        ASSERT_EQ(readUntil("\n"), WAITING);
+        stopHolder();
+    }
+    platform::FolderLock lock("waiting");
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.waited());
+}
+
+TEST_F(FolderLockTest, OtherFolderIsLockedOnItsOwn) {
+    ASSERT_EQ(::mkdir("other", 0700), 0);
+    platform::FolderLock mine("unused");
+    ASSERT_TRUE(mine.held());
+    ASSERT_GT(startHolder("other"), 0);
+    // The first line settles it: a child that has to wait says so there.
+    EXPECT_EQ(readUntil("\n"), AT_ONCE);
+}
+
 }  // namespace
